Knobs and the other drag controls offer no quick way to land on a round value. A drag stops wherever the pointer happens to be, and the wheel adds its step to whatever odd value is there, so setting exactly 50 % takes patience. Holding ALT should keep the value on multiples of 5 % of the range: an ALT-click goes to the nearest one, an ALT-drag moves from one to the next, and each event from a notched wheel goes to the next one in its direction. Smooth wheels and trackpads keep their present step, and CTRL-click still resets.

Today ALT means nothing to this control. In mouseDown only CTRL is looked at, the drag writes whatever v it has worked out, and the wheel chooses its step from CTRL, SHIFT or neither. Every path except a reset is therefore relative to the current value. Once a parameter sits at something like 0.52, nothing pulls it back to a round number except a reset to the default, which may not be the value the user wants.

The wheel shows this most clearly. With value at 0.52 and a deltaY of 0.25, an ALT turn falls through to coarseStep * 5.0f, which is 0.025, and the result is about 0.526. Further turns keep the same odd offset. I want the same event with ALT held to give 0.55 and the one after it 0.6, while a downward event from 0.52 should give 0.5.

I choose twenty intervals over the range, so the lines lie 0.05 apart. According to the class's constants a coarse drag covers the range in 200 pixels, which makes one interval 10 pixels. That is wide enough to stop on a chosen line without care, and close enough to keep the grid useful. I store the number of intervals rather than the distance, because rounding v * 20 and dividing by 20 gives exactly 0 and 1 at the ends, with no accumulated float error.

For the drag, the place to snap is just before the comparison with value, after any rebase has happened. The unsnapped v must remain what rebase receives. If the snapped value were fed back as the new start of the drag, travel of less than half an interval would be lost each time the pointer is put back at a screen edge. With ALT held, a computed v of 0.537 is written as 0.55 instead of 0.537, and moves that stay nearest to the same line write nothing, because v then equals value.

This has one consequence that I accept. When ALT is released in the middle of a drag, the next movement writes the unsnapped v again, so the value can shift by up to half an interval to rejoin the pointer. Avoiding that would mean remembering whether the previous movement was snapped, which needs another member in the class. The shift is at most 0.025, and the unsnapped position is what the pointer travel stands for, so I do not think it justifies changing the header.

A press with ALT should snap at once, just as a press with CTRL resets at once. The existing comment says that the written value comes back immediately, and dragStartValue is read from value a few lines later, so the drag starts on a line with no further work. From 0.52, an ALT-click writes 0.5 and dragStartValue becomes 0.5; today nothing is written and the drag starts at 0.52. CTRL is tested first, so CTRL with ALT still resets to the exact defaultValue, even if that lies between two lines.

The wheel cannot simply round its usual result. A step of 0.00625 from 0.5 rounds straight back to 0.5, so the control would never leave its line. It has to look for the next line in the direction of deltaY instead. From between two lines, that is the ceiling or the floor; from a line, it is the neighbour. A value that has travelled through the host may come back slightly off its line, so I treat anything within a thousandth of an interval as being on it. That is 0.00005 of the range, well below fineStep, so a deliberate SHIFT adjustment still counts as off the line.

Smooth devices need separate treatment. A trackpad sends many small deltas for one swipe, and moving a whole line for each of them would run through the range almost immediately. Collecting the deltas until they add up to a line would need state again. JUCE marks such devices with isSmooth, so I leave them on the ordinary step even when ALT is held. An ALT event with deltaY of zero has no direction, so it should write nothing.

On a notched wheel ALT takes precedence over CTRL and SHIFT, since a line is a destination and a step size has no meaning there. The result is clamped to 0 and 1, as the existing wheel path already does. Without ALT, none of the three paths changes: the press only gains a branch after the CTRL test, the drag passes v through untouched, and the wheel reaches the same step selection as before.

Tests should pin down an ALT-click from 0.52 giving 0.5, CTRL with ALT giving the default, and an ALT-drag writing only multiples of 0.05 and reaching both ends exactly. For the wheel they should cover up and down from 0.52, a second event from a value already on a line, both limits, a zero deltaY and a smooth event that keeps the old step. The existing wheel cases in the widget tests probably use only CTRL, SHIFT or no modifier, in which case they are unaffected.

@@ -1,7 +1,41 @@
 #include "MouseMovable.h"
+
+#include <cmath>
 
 namespace wobblor
 {
+
+namespace
+{
+
+// With ALT held the value keeps to evenly spaced lines, both ends of the range included.
+constexpr float snapIntervals = 20.0f;   // a line every 5 % of the range
+
+// How far off a line, in intervals, a value still counts as on it: one that went through
+// the host can come back slightly changed. Well below a single fine step.
+constexpr float snapTolerance = 0.001f;
+
+// The line nearest to v.
+float snapped (float v)
+{
+    return std::round (v * snapIntervals) / snapIntervals;
+}
+
+// The first line above v for a positive direction, below it for a negative one.
+float nextSnapLine (float v, float direction)
+{
+    const bool up = direction > 0.0f;
+    const float position = v * snapIntervals;
+    const float nearest = std::round (position);
+    float line = up ? std::ceil (position) : std::floor (position);
+
+    if (std::abs (position - nearest) < snapTolerance)
+        line = nearest + (up ? 1.0f : -1.0f);
+
+    return juce::jlimit (0.0f, 1.0f, line / snapIntervals);
+}
+
+}   // namespace
 
 MouseMovable::MouseMovable (AudioEditorBase* e, int index, float defaultV)
     : AudioControl (e, index), defaultValue (defaultV)
@@ -28,6 +62,8 @@
 
     if (e.mods.isCtrlDown())
         setParameterValue (defaultValue);   // comes back at once: the drag starts from it
+    else if (e.mods.isAltDown())
+        setParameterValue (snapped (value));   // likewise
 
     mouseDownPosition = pointer.getScreenPosition();
     dragStartValue = value;
@@ -83,6 +119,11 @@
             rebase (v);
     }
 
+    // Only the value written snaps. The drag itself goes on from the exact one, or short
+    // moves between two lines would be lost whenever the pointer is put back.
+    if (mods.isAltDown())
+        v = snapped (v);
+
     if (v != value)
         setParameterValue (v);
 }
@@ -111,6 +152,16 @@
     if (! isEnabled() || e.eventComponent != this)
         return;
 
+    // One line per event suits a wheel with notches. A trackpad sends many tiny moves and
+    // would race through the range, so it keeps the ordinary step.
+    if (e.mods.isAltDown() && ! wheel.isSmooth)
+    {
+        if (wheel.deltaY != 0.0f)
+            setParameterValue (nextSnapLine (value, wheel.deltaY));
+
+        return;
+    }
+
     const float step = e.mods.isCtrlDown()    ? coarseStep * 25.0f
                      : e.mods.isShiftDown()   ? fineStep * 5.0f
                                               : coarseStep * 5.0f;
